The mode tables behind CSI h and CSI l are hard to check. Modes that store their value unchanged in one field, and modes that only report a keyboard indicator, each carry their own copy of the same inline function. KAM, DECOM, DECAWM and mode 62 bury several statements inside their rows. Modes 47 and 1047 differ only in a bare true or false.

Rework these rows so that each one says directly what it sets or which named behaviour it runs. Mode numbers, mnemonics, descriptions, references, row order and the behaviour of every mode must stay as they are.

The mode tables do two jobs. They are the dispatch for CSI h and CSI l, and the comment on the ANSI table says that the sequence page is made from it. A row should therefore read as one fact: a number, a mnemonic, an effect, a reference and what happens. Today the last part is often a lambda, and the reader has to parse its body to learn that it only assigns one field.

The most common lambda stores its value. IRM, LNM, DECCKM, DECSCLM, DECARM, the private mode 20 and mode 65 all have the form `Es(ctx)->field = value`, while modes 63 and 67 do the same on `ctx` itself. The only thing that differs between them is the field name, which sits near the end of a line of identical text. A wrong field copied from a neighbouring row would be easy to miss there.

The indicator rows repeat in the same way. Modes 12 and 60 have identical three-line bodies that call `IndicatorRequest` with `INDICATOR_CAPS_LOCK`, and mode 61 differs only in `INDICATOR_NUM_LOCK`. Nothing except a comparison by eye tells a maintainer that 12 and 60 are meant to be the same operation.

I want the varying part to be the only thing a row states. The table needs a plain `void (*)(TerminalContext*, int)`, so a capturing lambda is no use, because it does not convert to a function pointer. A function template with the field as a non-type argument does fit: `StoreInEmulator<&EmulatorState::insertMode>` is an ordinary function whose address is a constant expression, so the tables can remain `constexpr`. `StoreInContext` does the same for fields of `TerminalContext`.

The alternative is to put a member pointer in `ModeCommand` and let the dispatcher store the value. That changes a struct declared in a header which the sequence page probably reads too, and every row would then need either a field or a function. The `set` member already covers both cases, so I leave the struct alone. A macro that generates the lambdas would also shorten the rows, but it would hide the types, whereas the template argument is checked by the compiler.

That check is useful in itself. The template parameter is `int EmulatorState::*` or `int TerminalContext::*`, so only an `int` member of the right record is accepted. Fields such as `caretVisible` and `blockCursor` are `std::int16_t`, and naming one of them in a store row would fail to compile instead of narrowing the value silently. The fields I name this way are all declared `int`, so no existing assignment changes its type.

For the indicators, `IndicatorRequest` becomes `RequestIndicator`, with the indicator as its template argument and the same signature as any other mode setter. It still calls `SendNotify` with `NOTIFY_KEY_INDICATOR` and packs the value in the low word and the indicator in the high word. With mode 61 set, the present lambda sends `MAKELPARAM(1, 0x90)`, which is 0x00900001. `RequestIndicator<INDICATOR_NUM_LOCK>` sends the same 0x00900001, and on reset both send 0x00900000.

KAM needs more than a store, because it records `keyboardLocked` and then raises the indicator. The order matters: the notification is handled by the window before the engine goes on, so a handler that reads `keyboardLocked` must find the new value. `SetKeyboardLock` keeps the assignment first and the request second. Setting KAM still sends 1 in the low word and 0xFFFF in the high word.

DECOM, DECAWM and mode 62 have behaviour of their own, so a shared template would be wrong for them. The file already has a pattern for this: DECCOLM and DECSCNM name `SetColumnMode` and `SetReverseScreen` in their rows. I follow it with `SetOriginMode`, `SetAutoWrap` and `SetCursorShown`, placed after the reverse-screen function so that the private table can refer to them. They use `ctx->emulator` directly.

Mode 62 deserves care, because its behaviour is narrower than its description suggests. Reset clears `caretVisible`, but set does not write 1 back. It only chooses `blockCursor` from `params[2]`. With `params[2]` equal to 2, a set gives `blockCursor` 1 both before and after the change, and with 1 it gives 0. It is tempting to make set show the caret as well, but that would be a change of behaviour inside a rework meant to have none, so I keep the branches exactly. The remark that the new shape shows when the caret is next created moves with the code.

`SetOriginMode` has a similar asymmetry. Setting the mode moves `curRow` to `marginTop`, while resetting it leaves the row where it is. For example, with `marginTop` at 4 and `curRow` at 10, a set puts the cursor on row 4 and a reset keeps row 10, in both the present lambda and the named function. `SetAutoWrap` likewise has to write both `wrapMode` in the emulator record and `autoWrap` in the context, so it cannot become a single store.

Modes 47 and 1047 now go through lambdas whose only purpose is to pass a bare `false` or `true` to `UseAlternateScreen`. I turn that argument into a template parameter, `ClearOnLeave`, so the function has the setter signature and can stand in the row itself. The guard through `SwitchWanted` still comes first, and the clear still happens before the swap, only when the value is zero. Leaving by mode 47 therefore keeps the alternate cells, and leaving by 1047 erases them.

I do not aim to remove every lambda. DECANM stores the inverse of its value, so `StoreInEmulator` would be wrong for it, and its single expression is already clear where it is. Modes 26 and 27 ignore the value and pass their own number to `VariantScreenHeightMode`, so a template would only repeat that number in another place. `Es` stays because lambdas such as DECANM's still use it.

The strings, numbers and row order must not move, since the sequence page depends on them and the lookup takes the first matching row. A test should walk both tables and pin the number and text of each row. It should also run each reworked setter with 1 and 0 on a fresh record and check the exact field that changes, so that a row naming the wrong member fails. Mode 62 with `params[2]` at 1 and 2, DECOM with a nonzero `marginTop`, and the packed indicator values for KAM, 12, 60 and 61 are the cases worth stating explicitly.

@@ -9,8 +9,28 @@
 
 namespace {
 
-void IndicatorRequest(EmulatorState* es, int indicator, int value) {
-    SendNotify(es, NOTIFY_KEY_INDICATOR, LPARAM(MAKELPARAM(unsigned(value), unsigned(indicator))));
+// The setters most modes share: the value goes unchanged into one field of
+// a record, or to the window as the state of one keyboard indicator.
+template <int EmulatorState::*Field>
+void StoreInEmulator(TerminalContext* ctx, int value) {
+    ctx->emulator->*Field = value;
+}
+
+template <int TerminalContext::*Field>
+void StoreInContext(TerminalContext* ctx, int value) {
+    ctx->*Field = value;
+}
+
+template <int Indicator>
+void RequestIndicator(TerminalContext* ctx, int value) {
+    SendNotify(ctx->emulator, NOTIFY_KEY_INDICATOR,
+               LPARAM(MAKELPARAM(unsigned(value), unsigned(Indicator))));
+}
+
+// The field first: the window handles the request before this returns.
+void SetKeyboardLock(TerminalContext* ctx, int value) {
+    ctx->emulator->keyboardLocked = value;
+    RequestIndicator<INDICATOR_KEYBOARD_LOCK>(ctx, value);
 }
 
 EmulatorState* Es(TerminalContext* ctx) {
@@ -19,15 +39,10 @@
 
 // The ANSI modes (CSI h, CSI l); the sequence page is made from this table.
 constexpr ModeCommand kAnsiModes[] = {
-    {2, "KAM", "keyboard locked", "ECMA-48 7.2.10",
-     [](TerminalContext* ctx, int value) {
-         Es(ctx)->keyboardLocked = value;
-         IndicatorRequest(Es(ctx), INDICATOR_KEYBOARD_LOCK, value);
-     }},
-    {4, "IRM", "insert mode", "ECMA-48 7.2.10",
-     [](TerminalContext* ctx, int value) { Es(ctx)->insertMode = value; }},
+    {2, "KAM", "keyboard locked", "ECMA-48 7.2.10", SetKeyboardLock},
+    {4, "IRM", "insert mode", "ECMA-48 7.2.10", StoreInEmulator<&EmulatorState::insertMode>},
     {20, "LNM", "new line mode: LF also returns the carriage", "ANSI X3.64",
-     [](TerminalContext* ctx, int value) { Es(ctx)->newLineMode = value; }},
+     StoreInEmulator<&EmulatorState::newLineMode>},
 };
 
 const ModeCommand* FindMode(std::span<const ModeCommand> table, int mode) {
@@ -69,6 +84,25 @@
     RepaintAll(ctx);
 }
 
+void SetOriginMode(TerminalContext* ctx, int value) {
+    EmulatorState* es = ctx->emulator;
+    es->originMode = value;
+    if (value) es->curRow = es->marginTop;
+}
+
+void SetAutoWrap(TerminalContext* ctx, int value) {
+    ctx->emulator->wrapMode = value;
+    ctx->autoWrap = value;
+}
+
+// Mode 62. The new shape shows when the caret is next created.
+void SetCursorShown(TerminalContext* ctx, int value) {
+    if (!value)
+        ctx->caretVisible = 0;
+    else
+        ctx->blockCursor = ctx->emulator->params[2] >= 2 ? 1 : 0;
+}
+
 // The alternate screen, with the option on: the two screens trade places,
 // so each keeps its cells while the other shows. Off, the modes do nothing.
 void SwapScreens(TerminalContext* ctx) {
@@ -105,10 +139,11 @@
 }
 
 // Mode 47 and 1047: 1047 clears the alternate screen when it is left.
-void UseAlternateScreen(TerminalContext* ctx, int value, bool clearOnLeave) {
+template <bool ClearOnLeave>
+void UseAlternateScreen(TerminalContext* ctx, int value) {
     EmulatorState* es = ctx->emulator;
     if (!SwitchWanted(es, value)) return;
-    if (!value && clearOnLeave) ClearAltScreen(ctx);
+    if (!value && ClearOnLeave) ClearAltScreen(ctx);
     SwapScreens(ctx);
     RepaintAll(ctx);
 }
@@ -141,57 +176,33 @@
 // from this table.
 constexpr ModeCommand kPrivateModes[] = {
     {1, "DECCKM", "cursor keys send application sequences", "DEC VT100",
-     [](TerminalContext* ctx, int value) { Es(ctx)->cursorKeysApp = value; }},
+     StoreInEmulator<&EmulatorState::cursorKeysApp>},
     {2, "DECANM", "reset: VT52 mode", "DEC VT100",
      [](TerminalContext* ctx, int value) { Es(ctx)->vt52Mode = value ? 0 : 1; }},
     {3, "DECCOLM", "132 columns (reset: 80); clears and homes", "DEC VT100", SetColumnMode},
-    {4, "DECSCLM", "smooth scroll", "DEC VT100",
-     [](TerminalContext* ctx, int value) { Es(ctx)->smoothScroll = value; }},
+    {4, "DECSCLM", "smooth scroll", "DEC VT100", StoreInEmulator<&EmulatorState::smoothScroll>},
     {5, "DECSCNM", "reverse screen", "DEC VT100", SetReverseScreen},
-    {6, "DECOM", "origin mode: rows count from the top margin", "DEC VT100",
-     [](TerminalContext* ctx, int value) {
-         Es(ctx)->originMode = value;
-         if (value) Es(ctx)->curRow = Es(ctx)->marginTop;
-     }},
-    {7, "DECAWM", "autowrap", "DEC VT100",
-     [](TerminalContext* ctx, int value) {
-         Es(ctx)->wrapMode = value;
-         ctx->autoWrap = value;
-     }},
-    {8, "DECARM", "auto repeat", "DEC VT100",
-     [](TerminalContext* ctx, int value) { Es(ctx)->autoRepeat = value; }},
-    {12, "", "caps lock indicator (929)", "",
-     [](TerminalContext* ctx, int value) {
-         IndicatorRequest(Es(ctx), INDICATOR_CAPS_LOCK, value);
-     }},
+    {6, "DECOM", "origin mode: rows count from the top margin", "DEC VT100", SetOriginMode},
+    {7, "DECAWM", "autowrap", "DEC VT100", SetAutoWrap},
+    {8, "DECARM", "auto repeat", "DEC VT100", StoreInEmulator<&EmulatorState::autoRepeat>},
+    {12, "", "caps lock indicator (929)", "", RequestIndicator<INDICATOR_CAPS_LOCK>},
     {20, "LNM", "new line mode, as the ANSI mode", "",
-     [](TerminalContext* ctx, int value) { Es(ctx)->newLineMode = value; }},
+     StoreInEmulator<&EmulatorState::newLineMode>},
     {26, "", "SCO-ANSI: 43 rows", "SCO",
      [](TerminalContext* ctx, int) { VariantScreenHeightMode(ctx, 26); }},
     {27, "", "SCO-ANSI: 25 rows", "SCO",
      [](TerminalContext* ctx, int) { VariantScreenHeightMode(ctx, 27); }},
-    {60, "", "caps lock indicator (929)", "",
-     [](TerminalContext* ctx, int value) {
-         IndicatorRequest(Es(ctx), INDICATOR_CAPS_LOCK, value);
-     }},
-    {61, "", "num lock indicator (929)", "",
-     [](TerminalContext* ctx, int value) { IndicatorRequest(Es(ctx), INDICATOR_NUM_LOCK, value); }},
-    {62, "", "cursor shown (block when the third parameter is 2 or more)", "",
-     [](TerminalContext* ctx, int value) {
-         // The new shape shows when the caret is next created.
-         if (!value)
-             ctx->caretVisible = 0;
-         else
-             ctx->blockCursor = Es(ctx)->params[2] >= 2 ? 1 : 0;
-     }},
-    {63, "", "local echo", "", [](TerminalContext* ctx, int value) { ctx->localEcho = value; }},
+    {60, "", "caps lock indicator (929)", "", RequestIndicator<INDICATOR_CAPS_LOCK>},
+    {61, "", "num lock indicator (929)", "", RequestIndicator<INDICATOR_NUM_LOCK>},
+    {62, "", "cursor shown (block when the third parameter is 2 or more)", "", SetCursorShown},
+    {63, "", "local echo", "", StoreInContext<&TerminalContext::localEcho>},
     {65, "", "carriage return added to each line feed", "",
-     [](TerminalContext* ctx, int value) { Es(ctx)->forceCr = value; }},
-    {67, "", "bell", "", [](TerminalContext* ctx, int value) { ctx->bellOn = value; }},
+     StoreInEmulator<&EmulatorState::forceCr>},
+    {67, "", "bell", "", StoreInContext<&TerminalContext::bellOn>},
     {47, "", "alternate screen (with the alternate screen option)", "xterm",
-     [](TerminalContext* ctx, int value) { UseAlternateScreen(ctx, value, false); }},
+     UseAlternateScreen<false>},
     {1047, "", "alternate screen, cleared when left (with the option)", "xterm",
-     [](TerminalContext* ctx, int value) { UseAlternateScreen(ctx, value, true); }},
+     UseAlternateScreen<true>},
     {1048, "", "save (set) or restore (reset) the cursor (with the option)", "xterm",
      AltCursorMode},
     {1049, "", "save the cursor and use a cleared alternate screen (with the option)", "xterm",
